The sample's numbered effect textures are still pictures. Within the spfb, zg01, fr46, bolt and flame actor series, every texture has the same texels and the same tint, so an effect that steps through its numbers looks frozen. Make these series show movement. The spfb and zg01 textures should start small and bright, then grow and dim towards the last number. The fr46, bolt and flame series should flicker and loop without a jump. File names, texture size and tints stay as they are, and so do the pictures of the textures outside these series.

The picture that addBlob draws depends on the texel position and on band, and on nothing else. The colours go into the palette, and the name goes into the two file paths. The loops over spfb, zg01, fr46, bolt and the flames pass the same colour for each number in a series. They therefore write one picture many times under different names: 40 times for spfb and 54 times for zg01.

Numbers in a row like these are probably the frames of an animation, and the comment above the flames table calls those textures the flame actor's pictures. If the fire system steps through them, the sample shows a glow that never changes. Somebody who uses the sample to look at an effect then cannot tell whether the animation is running. Any difference between frames fixes that, but a difference that resembles the effect is more useful.

Two quantities are enough for a round glow: how far it reaches from the centre, and how bright its middle is. I put them into a small struct, Glow, and express both as shares, so that {1.0, 1.0} is the picture drawn today. That value becomes the constant FULL and the default argument of addBlob. The loop over the blobs table and the glow1 call then need no change.

The tempting alternative is to vary the tint per frame in the palette. It would need no new geometry, but a darker tint changes brightness only and can never make a glow grow. It would also weaken the division of work in which the texels hold brightness and the palette holds colour. I keep that division, so the palette of a series stays the same from frame to frame and the movement is in the .raw file.

The series need two kinds of movement. For spfb and zg01 I assume an effect that plays once, so burst goes linearly from a reach of 0.4 and a peak of 1.0 to a reach of 1.0 and a peak of 0.3. The end stays at 0.3 because a last frame that is fully black would look like a missing texture. Whether these two series really play once is an inference from their length, and it should be checked against the fire system.

For fr46, bolt and the flames I use flicker, which moves reach and peak around a circle by sine and cosine. The phase is divided by count and not by count - 1, so the step from the last frame back to the first is as large as any other step. A plain sine for both quantities would give the same pair twice in one cycle, once on the way up and once on the way down. With the cosine for the peak, each frame of a cycle has its own pair. If one of these series turns out to play once, a flicker still looks acceptable there.

Take spfb0050 and spfb0089 as examples. Today both have index 244 in the four middle texels and index 45 at x = 50, y = 31. With the new lines spfb0050 is frame 0, so its middle is 228 and the texel at x = 50 is 0, because the glow ends 12.8 texels from the centre. spfb0089 is frame 39 with full reach and a peak of 0.3, so its middle is 73 and the other texel is 14.

The zg01 series needs some care, because its loop skips the numbers 136 to 139. If I computed the frame as i - 100, it would jump from 35 to 40 and the last frame would be 57, which is past the end of a series of 54. A separate counter that advances only when a texture is written gives 35 for number 135 and 36 for number 140, and it ends at 53. The flame loop goes from 100 to 1500 in steps of 200, so (i - 100) / 200 gives the frames 0 to 7.

For the flames, the number 100 gets a reach of 0.85 and a peak of 1.0, which puts 242 in the middle instead of 244. The number 900 is half a cycle later, with the same reach and a peak of 0.7, so its middle is 169. That is a clear flicker, yet the flame never comes close to going out. The three flame prefixes flicker in step with each other, which seems fine for placeholder pictures.

The cut at d >= 1.0 matters more once the reach can be below 1.0. A corner has d of about 1.39 at full reach, but about 3.48 at a reach of 0.4, where the squared term without the cut would go far beyond 255. The cut already handles this, so I keep the condition and only correct its comment, which gives the full-reach numbers as if they were the only ones. Since neither share exceeds 1, the index still fits in a byte.

The full glow must stay exactly as it is. Multiplying 32.0 and the squared term by 1.0 is exact in floating point, so textures drawn with FULL keep their bytes. The beam body is one of them: beamfuzz is the one call that sets band, and it now passes FULL before that flag. The comment at the top of the namespace also needs a correction, because effects of different colours can still share texels but no longer always do. gensample.cpp calls addFireEffects with the list of generated files, and that call stays valid.

A test should pin down that beamfuzz and glow1 keep their present bytes, and that the .raw files within one series differ while their .act files are equal. It should also check that each .raw file still has 64 * 64 bytes, and that the middle of spfb0089 is darker than that of spfb0050. A stored checksum over the whole sample folder, if there is one, would have to be renewed, and that still has to be checked.

@@ -9,25 +9,38 @@
 
 // Generates tinted glow textures and single-triangle models under fixed names. Each texture is a
 // brightness map of palette indices plus a palette that turns brightness into the tint, so effects
-// of different colour share the same texels. The models all name one of these textures, which is
-// added in the same run.
+// of different colour can share the same texels. The textures of a numbered series differ in the
+// size and brightness of the glow, so that an effect stepping through them shows movement. The
+// models all name one of these textures, which is added in the same run.
 constexpr int SIDE = 64;
 
+// The form of one glow. Both values are shares of the most that a texture can hold: above 0 and
+// at most 1.
+struct Glow {
+    double reach; // where the glow has faded to black, 1 being half the side from the centre
+    double peak;  // brightness at the centre, 1 being the full tint
+};
+
+// The glow of every texture that stands alone.
+constexpr Glow FULL = {1.0, 1.0};
+
 // A blob that fades from the centre (with band: a stripe that fades from the middle column,
-// the same down the texture, the beam body), in a palette ramp from black to the tint.
+// the same down the texture, the beam body), in a palette ramp from black to the tint. The glow
+// sets its size and brightness and leaves the palette alone.
 void addBlob(SampleFiles& files, const std::string& name, int red, int green, int blue,
-             bool band = false) {
+             Glow glow = FULL, bool band = false) {
     std::string texels(size_t(SIDE * SIDE), '\0');
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x) {
             // The centre 31.5 lies between texels 31 and 32, which keeps the shape symmetric on an
             // even side.
+            const double span = 32.0 * glow.reach;
             const double d =
-                band ? std::fabs(x - 31.5) / 32.0 : std::hypot(x - 31.5, y - 31.5) / 32.0;
-            // Without the cut at 1 the square would rise again outside the circle: a corner has d
-            // of about 1.39 and would get index 39 instead of 0. The four middle texels reach 244,
-            // not 255.
-            const double v = d >= 1.0 ? 0.0 : (1.0 - d) * (1.0 - d);
+                band ? std::fabs(x - 31.5) / span : std::hypot(x - 31.5, y - 31.5) / span;
+            // Without the cut at 1 the square would rise again outside the circle: at full reach a
+            // corner has d of about 1.39 and would get index 39 instead of 0, and at a shorter
+            // reach d is larger still. The four middle texels of a full glow reach 244, not 255.
+            const double v = d >= 1.0 ? 0.0 : glow.peak * (1.0 - d) * (1.0 - d);
             texels[size_t(y * SIDE + x)] = char(int(std::lround(v * 255.0)));
         }
     std::string palette(768, '\0');
@@ -40,6 +53,22 @@
     }
     addSampleFile(files, "art/" + name + ".raw", texels);
     addSampleFile(files, "art/" + name + ".act", palette);
+}
+
+// The glow of one frame, counted from 0, in a series of count frames that plays once: it starts
+// small and bright, grows to the full size and dims. The last frame keeps some light, so that it
+// does not look like a missing texture. The count must be at least 2.
+Glow burst(int frame, int count) {
+    const double t = double(frame) / (count - 1);
+    return {0.4 + 0.6 * t, 1.0 - 0.7 * t};
+}
+
+// The glow of one frame, counted from 0, in a series of count frames that repeats. The phase would
+// reach a full turn at frame count, which is frame 0 again, so the loop has no jump. Sine for the
+// one value and cosine for the other keep the frames of a turn different from each other.
+Glow flicker(int frame, int count) {
+    const double phase = 6.283185307179586 * frame / count;
+    return {0.85 + 0.15 * std::sin(phase), 0.85 + 0.15 * std::cos(phase)};
 }
 
 // One upright triangle, half a unit across, with the texture.
@@ -68,21 +97,23 @@
     for (int i = 50; i <= 89; ++i) {
         // Zero padding is part of the file name: 50 gives spfb0050.
         std::snprintf(name, sizeof name, "spfb%04d", i);
-        addBlob(files, name, 200, 200, 200);
+        addBlob(files, name, 200, 200, 200, burst(i - 50, 40));
     }
+    int frame = 0;
     for (int i = 100; i <= 157; ++i) {
-        // The numbers 136 to 139 are left out of this run, which leaves 54 textures.
+        // The numbers 136 to 139 are left out of this run, which leaves 54 textures. The frame is
+        // counted apart from the number, so that the burst goes on evenly across the gap.
         if (i > 135 && i < 140) continue;
         std::snprintf(name, sizeof name, "zg01%03d", i);
-        addBlob(files, name, 255, 160, 40);
+        addBlob(files, name, 255, 160, 40, burst(frame++, 54));
     }
     for (int i = 190; i <= 209; ++i) {
         std::snprintf(name, sizeof name, "fr46%03d", i);
-        addBlob(files, name, 255, 120, 20);
+        addBlob(files, name, 255, 120, 20, flicker(i - 190, 20));
     }
     for (int i = 1; i <= 6; ++i) {
         std::snprintf(name, sizeof name, "bolt%d", i);
-        addBlob(files, name, 180, 200, 255);
+        addBlob(files, name, 180, 200, 255, flicker(i - 1, 6));
     }
     const struct {
         const char* name;
@@ -93,7 +124,7 @@
         {"reticle", 255, 255, 255},  {"headlite", 255, 255, 240}, {"blast1", 255, 200, 120},
         {"popcorn", 255, 230, 150},  {"raindrp1", 170, 190, 230}};
     for (const auto& b : blobs) addBlob(files, b.name, b.red, b.green, b.blue);
-    addBlob(files, "beamfuzz", 255, 255, 255, true);
+    addBlob(files, "beamfuzz", 255, 255, 255, FULL, true);
     // The flame actor's pictures: torch, candle and blue flame, and the candle's halo.
     const struct {
         const char* prefix;
@@ -102,7 +133,8 @@
     for (const auto& f : flames)
         for (int i = 100; i <= 1500; i += 200) {
             std::snprintf(name, sizeof name, "%s%04d", f.prefix, i);
-            addBlob(files, name, f.red, f.green, f.blue);
+            // The numbers go up by 200, so 100 is frame 0 and 1500 is frame 7, the last of eight.
+            addBlob(files, name, f.red, f.green, f.blue, flicker((i - 100) / 200, 8));
         }
     addBlob(files, "glow1", 255, 230, 170);
     const char* const models[] = {"stake",    "fball",         "smfball",  "grnball",
